A clock note can come from the wrong measurement. After ArmClockNote, ClockNoteNanoseconds still returns the time stored for the previous arming until ClockMilliseconds is next called. If the code under measurement never reads the clock, the benchmark takes that old time for the new one and reports a believable but wrong delay.

Arming should discard the previous note at once, so that ClockNoteNanoseconds returns 0 until a clock call has been noted for the current arming. The first clock call after arming should still be the one noted, and later calls should still leave it alone. The build should check these rules.

The clock note is there so that a benchmark can learn when the measured code read the clock. The benchmark arms the note, runs the code, and then asks ClockNoteNanoseconds for the time at which the first ClockMilliseconds call ran. That answer is only useful if it belongs to the arming just made.

Today the state is two separate fields in Port, clockArmed and clockNoteNs. ArmClockNote sets clockArmed to true and does nothing else. ClockMilliseconds is where a new time is stored, and it does that only when it finds clockArmed set. Between those two events clockNoteNs still holds whatever the previous arming left there, and ClockNoteNanoseconds returns it without any sign that it is old.

If the measured code always reads the clock, the old value is overwritten before anyone looks at it. The trouble starts when the code does not read the clock, for instance because it returns early or because a change to it removes the call. The note is then left over from an earlier measurement, and that is exactly the case in which a benchmark ought to show that something is off.

The readout benchmark subtracts the note and a delay from the time at which the measured call returned, and divides by 1e3 to get microseconds. Suppose an earlier measurement left a note of 5000000000 ns. The next one is armed, never reads the clock, returns at 5000400000 ns and has a delay of 100000 ns. Under the present lines the note is still 5000000000, so the result is 300 microseconds. That looks like an ordinary latency and would probably be averaged in with the others.

With the note cleared on arming, the same measurement gets 0 from ClockNoteNanoseconds. The result becomes 5000300 microseconds, about five seconds, which no reader would take for a latency. When the clock is read at, say, 5000250000 ns, the present lines and the new ones both store that value, and the result is 50 microseconds either way. Measurements that work today therefore keep their numbers.

The cure has to sit in the arming step. Clearing the note in ClockMilliseconds would not help, because the fault is precisely that this function may not run. Clearing it in ClockNoteNanoseconds after a read would turn a plain query into one that can be asked only once, and an earlier note that nobody had read would still survive the next arming.

I also considered making the read disarm the note. That would change the meaning of arming, which promises that the next ClockMilliseconds call is noted, whenever it comes. A caller who asks for the note too early should get 0 and still be able to get the real time later. So reading stays free of side effects, and an arming stays in force until a clock call uses it up.

For the missing note I keep 0, since clockNoteNs already starts at 0 and ClockNoteNanoseconds therefore already returns 0 in a fresh Port. Callers meet no new kind of answer, only the existing one in a case where they used to get a stale time. A separate query for whether a note exists would need a new declaration in the header, and this problem does not need one. The value cannot be confused with a real note in practice, because the steady clock is well past 0 when a benchmark runs.

The correction itself is a single assignment, but I want the rules to be checked as well. The flag and the time only make sense together, yet they are handled in three functions, which is how arming came to update one and forget the other. I put them into a small ClockNote struct with two operations: Arm, which sets the flag and clears the time, and Take, which stores a time if the flag is set. Port then holds one ClockNote in place of the two fields.

Take receives the time as a parameter and does not read the clock itself. That lets both operations be constexpr, so static_assert can run them with fixed times. The status table is built at compile time already, so this fits the way the file works. It also means that a broken rule stops the build and does not wait to be noticed in a benchmark's output.

Three cases are worth pinning down. A clock call without an arming must leave the note at 0. After an arming, calls at 3000 and 8000 must leave 3000, because the first call counts. After that note has been stored, a second arming must bring it to 0 at once, and a following call at 8000 must then be noted as 8000. The present behaviour would fail the first half of the third case, since the note would still read 3000 after the second arming.

ClockMilliseconds keeps its other duties. It still counts the call, reads the steady clock once, and returns that time divided by 1000000. The note still gets the full nanoseconds, so a time of 1999999 ns is returned as 1 while the note holds 1999999. Only the block that tested the flag gives way to a call to Take. The explanation of how an arming is used up moves next to Take, where the rule now lives.

Nothing changes in the signatures of ArmClockNote, ClockNoteNanoseconds or ClockMilliseconds, so callers compile as they are. Arming twice in a row with no clock call between is harmless: the note is 0 after each arming, and the next call is stored. The description at the top of the file should also state that a note belongs to its own arming, because somebody writing a new benchmark needs to know what a 0 means. I assume that no other code relies on an old note surviving a new arming. That still has to be checked, though such code would be measuring the wrong thing.

@@ -4,6 +4,10 @@
  * status byte through StatusTable. Reset has to run before a measurement, since it sets the
  * addresses that accesses are sorted by and clears the counts. Nothing here is synchronised, so
  * one thread at a time may use it.
+ *
+ * A clock note belongs to the arming that asked for it. Arming drops the note of the measurement
+ * before, so a measurement that never reads the clock ends with no note, which reads as 0. The
+ * older time must not show up there, since it would pass for a plausible delay.
  */
 #include "counting_port.h"
 
@@ -39,13 +43,63 @@
 
 constexpr std::array<uint8_t, 256> StatusTable = StatusByControl();
 
+// The time of the first clock call after an arming. It is handed the time and reads no clock
+// itself, so the checks below can run it at compile time.
+struct ClockNote {
+    bool armed = false;
+    // 0 stands for no note. The steady clock is well past 0 by the time a benchmark runs.
+    int64_t ns = 0;
+
+    constexpr void Arm() {
+        armed = true;
+        // The older time has to go now and not when the next one arrives, since the next one may
+        // never arrive.
+        ns = 0;
+    }
+
+    // Works once per arming: the first call stores its time and disarms, and later calls leave the
+    // note alone.
+    constexpr void Take(int64_t nowNs) {
+        if (!armed)
+            return;
+        armed = false;
+        ns = nowNs;
+    }
+};
+
+// A clock call without an arming leaves no note.
+static_assert([] {
+    ClockNote note;
+    note.Take(3000);
+    return note.ns == 0;
+}());
+
+// The first call after an arming is the one noted.
+static_assert([] {
+    ClockNote note;
+    note.Arm();
+    note.Take(3000);
+    note.Take(8000);
+    return note.ns == 3000;
+}());
+
+// A second arming drops the first note at once, and the next call is noted afresh.
+static_assert([] {
+    ClockNote note;
+    note.Arm();
+    note.Take(3000);
+    note.Arm();
+    const bool dropped = note.ns == 0;
+    note.Take(8000);
+    return dropped && note.ns == 8000;
+}());
+
 struct Port {
     uint16_t data = 0x378;
     uint16_t status = 0x379;
     uint16_t control = 0x37A;
     uint8_t lastControl = wire::ControlIdle;
-    bool clockArmed = false;
-    int64_t clockNoteNs = 0;
+    ClockNote clockNote;
     PortCounts counts;
 };
 
@@ -77,11 +131,14 @@
 }
 
 void CountingPort::ArmClockNote() {
-    port.clockArmed = true;
+    // From here until the next ClockMilliseconds call there is no note.
+    port.clockNote.Arm();
 }
 
 int64_t CountingPort::ClockNoteNanoseconds() {
-    return port.clockNoteNs;
+    // 0 means that no clock call has been noted since the last arming. Reading changes nothing, so
+    // a caller who asks too early can ask again.
+    return port.clockNote.ns;
 }
 
 } // namespace corvane::bench
@@ -127,13 +184,9 @@
 uint64_t ClockMilliseconds(void) noexcept {
     ++port.counts.clockCalls;
     const int64_t nowNs = corvane::bench::SteadyNanoseconds();
-    // Arming works once: the first call stores its time and disarms, and later calls leave the
-    // note alone. The note keeps full nanoseconds, while the return value is cut down, so 1999999
-    // ns is returned as 1.
-    if (port.clockArmed) {
-        port.clockArmed = false;
-        port.clockNoteNs = nowNs;
-    }
+    // The note keeps full nanoseconds, while the return value is cut down, so 1999999 ns is
+    // returned as 1.
+    port.clockNote.Take(nowNs);
     return static_cast<uint64_t>(nowNs / 1000000);
 }
 
